When the Stochastic or FX panel fails on a security's data, the user sees only a date. The cause that Stochastic threw is lost, and the bars and prices involved are unknown. Write these to the standard error log, leaving the message box unchanged, so bad price data can be traced.

The call to Stochastic sits in a try block whose handler catches std::exception without naming it. It sets allAtOnce to false, resets values and carries on, so the text of the exception is gone. If a bar then fails in the drawing loop, the lambda given to PanelFailureHandler builds a message from the data file and the date of the current bar. That date can mislead, because a bar's values also depend on the p bars before it, and the bad price may lie in any of them.

I write both facts to std::clog and leave the message box text as it is, because users and probably tests rely on its wording. The catch block logs the oscillator code, p, q, the data file and e.what(), and it does so before values is reassigned, so the cause is recorded even if that assignment throws. The lambda logs the bar index, the dates of the first and last bar of the window, and the bar's high, low and close. PanelFailureHandler uses this lambda for data failures, numbers 0, 5 and 6. Memory and file failures have texts of their own, so they get no line about prices.

Two details need care. A step can fail before a full window exists, so the start of the window is current - p only when current is greater than p, and bar 0 otherwise. The prices are singles, and the stream's default of six digits could make two different prices look equal, so I print nine digits and then restore the previous precision for other users of std::clog.

Take code "STO" with p = 14 and q = 3, and a data failure at bar 40 of 60. Today the box names the date of bar 40 and nothing else is recorded. With the change the box reads the same, and the log has a line with "STO (14, 3) failed at bar 40 of 60", the dates of bars 26 and 40, and the three prices of bar 40. At bar 5 the window would start at bar 0. A test can redirect the buffer of std::clog, check both lines for a failing series, and confirm that the message text is unchanged and the stream's precision is restored.

@@ -1,6 +1,7 @@
 #include "oscillators/OscStochFX.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "chart/ChartTypes.h"
@@ -352,7 +353,9 @@
     bool allAtOnce = true;
     try {
         Stochastic(bars, p, q, highsAndLows, values);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::clog << "OscStochFX: " << code << " (" << p << ", " << q << ") of "
+                  << target.Chart.DataFile << " taken bar by bar: " << e.what() << '\n';
         allAtOnce = false;
         values.assign(bars.size(), StochValue{});
     }
@@ -360,7 +363,18 @@
     std::int32_t prevK = 0, prevD = 0, prevSlow = 0;  // 0: no previous point
     int current = 0;
     PanelFailureHandler handler(ctx.messages(), "FX", target.Chart.DataFile, [&] {
-        const std::string date(bars[static_cast<std::size_t>(current)].Date.view());
+        const Bar& b = bars[static_cast<std::size_t>(current)];
+        const std::string date(b.Date.view());
+        // The message names this bar alone, but the bad price may be any in
+        // its window: the log gives the window's dates and the bar's prices,
+        // with digits enough to tell any two singles apart.
+        const Bar& oldest = bars[static_cast<std::size_t>(current > p ? current - p : 0)];
+        const std::streamsize digits = std::clog.precision(9);
+        std::clog << "OscStochFX: " << code << " (" << p << ", " << q << ") failed at bar "
+                  << current << " of " << last << ", window " << oldest.Date.view() << " to "
+                  << date << ", high " << b.High << ", low " << b.Low << ", close " << b.Close
+                  << '\n';
+        std::clog.precision(digits);
         return "There is a problem with the data for " + target.Chart.DataFile + "\n at date (" +
                date + ") " + LongDate(date) + "\nUse View/Modify Data procedure to correct.";
     });
